The recogniser's state logic repeats itself and is hard to check. `setState` spells out the permitted moves inline with a mutable flag, and the test for a gesture in the began or changed state is written out separately in several places. `sendActions` throws for a recogniser that no `shared_ptr` owns unless its callers test ownership first, and `locationInView` has a branch for a missing window that changes nothing. Simplify this so that each rule is stated once and an unowned recogniser safely sends nothing. Transitions, action order, reset timing and returned locations must stay as they are.

The core of `setState` is a question with a yes or no answer: may the recogniser move from `m_state` to the requested state? At present the answer is assembled in the middle of the function. A local `allowed` starts as false, a `switch` assigns it in two arms, the default arm leaves it alone, and only then does the function return or continue. The rule and the side effects that follow it are separate concerns, so I want the rule in a function of its own.

The second repetition is the pair began and changed. It appears as case labels in that `switch`, as an equality test in `setEnabled`, and as two inequalities at the end of `setState`. All three mean that a continuous gesture is under way. A reader has to notice that the negated form at the end is the same condition, and anyone adjusting one of them has to find the others.

Both rules depend only on enum values, so they fit in an anonymous namespace as plain functions. `isUnderWay` takes one state, and `isAllowedMove` takes the present and the requested state and uses `isUnderWay` for the second half of the rule. I prefer this to private member functions: they need no access to the object, and a member would need a declaration in the class for something that concerns this implementation alone.

The transition rule must come out identical. From possible, the permitted targets are began, ended and failed. From began or changed, they are changed, ended and cancelled. From ended, cancelled and failed nothing is permitted, because those states wait for reset. In the new function the last group falls through to a return whose first operand is `isUnderWay(from)`, which is false for all three.

Two inputs show this. With the state at changed and a request for began, the present `switch` takes the began/changed arm, none of the three comparisons matches, `allowed` stays false and the call returns. In `isAllowedMove`, `from` is not possible, `isUnderWay(from)` is true, the three comparisons are false, and the call returns as well. With possible and a request for ended, the first arm gives true today, and the first return gives true afterwards.

Next is the sending of actions. `sendActions` calls `shared_from_this`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. The comment there therefore asks callers to test `weak_from_this().lock()` first, and `setEnabled` and `setState` do so by combining `keep` with `m_actionPending`. A precondition that the function can check for itself is better checked inside it, so `sendActions` takes the lock and returns when the result is null.

I do that check before clearing `m_actionPending`. Today an unowned recogniser never enters `sendActions` from these two callers, so its flag stays set until a reset clears it or another send is attempted. Returning before the assignment keeps exactly that. The one difference is for a direct call on an unowned recogniser, which now does nothing instead of throwing. The dispatcher also calls `sendActions`, but it probably works with recognisers that views own, so this should not affect it.

It is tempting to drop `keep` from the two callers once `sendActions` holds its own reference, but that would be a bug. The reference inside `sendActions` ends when the function returns. If an action releases the last outside owner, the object would be destroyed at that point, and the caller would then run `reset()` or read `m_state` on a dead object. So `keep` stays in both callers, with a comment giving its remaining purpose, and only the ownership test leaves the condition.

I also considered making the two tails of `setEnabled` and `setState` into one routine, since both take `keep` and send what is pending. They differ in what follows: `setEnabled` always resets, while `setState` resets only when no gesture is under way and `m_touches` is empty. A shared routine would need a parameter for that, plus access to private members. Two short tails with early returns read more clearly than that.

Inside `sendActions`, the condition for a registration whose target has expired is written once in the loop and again in the `std::erase_if` predicate. A local lambda, `targetIsGone`, can serve both. It has to live inside the member function or be a template, because `Registration` is a private type. It still evaluates `expired()` on each call, which matters: a target may expire while the actions run, and the pruning afterwards must see that.

In `setState`, the condition that the state is not failed is tested twice in a row, first for setting `m_actionPending` and then together with `starting` for `recognizerDidBegin`. Nesting the second inside the first states it once. The order is kept: the flag is set before the dispatcher is told. When the dispatcher refuses a start, `state` is already failed at this point, so neither step happens, as today.

`locationInView` has a branch for a null `window` that passes `nullptr` to `convertPointFromView`. When the view is not null and the window is, `view == window` is false, and the last line would pass the null `window` itself, which converts to a null view pointer. The two paths make the same call. What remains is one question: whether the centroid needs converting at all. It does not for a null view or for the window itself.

Take touches at (10, 20) and (30, 40), so that the centroid is (20, 30). With a null view the present lines return (20, 30) before looking at the window, and the new ones return it from the combined condition. With the window as the view, both return (20, 30). With a view and no window, both return `convertPointFromView((20, 30), null)`. Reading `window()` before the null-view test is new, but it only locks a weak pointer.

Tests should pin down the behaviour rather than the helpers. Useful cases are each permitted and each refused move, a recogniser disabled while began whose action sees cancelled before the state returns to possible, and an action that drops the last owner during a send outside dispatch. A recogniser made without a `shared_ptr` should run no action and throw nothing when its state changes outside dispatch. For locations, the null view, the window and a view inside it cover the simplified condition, and a touch whose window is gone covers the branch that disappears.

@@ -12,6 +12,29 @@
 #include "uikit/UIEventDispatcher.h"
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// A continuous gesture that has begun and has neither ended nor been cancelled.
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// The transitions of the state machine: possible to began, ended or failed; began or changed to
+// changed, ended or cancelled. Ended, cancelled and failed allow none: they wait for reset.
+bool isAllowedMove(UIGestureRecognizerState from, UIGestureRecognizerState to)
+{
+    if (from == UIGestureRecognizerStatePossible) {
+        return to == UIGestureRecognizerStateBegan || to == UIGestureRecognizerStateEnded
+            || to == UIGestureRecognizerStateFailed;
+    }
+    return isUnderWay(from)
+        && (to == UIGestureRecognizerStateChanged || to == UIGestureRecognizerStateEnded
+            || to == UIGestureRecognizerStateCancelled);
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -38,21 +61,23 @@
 
 void UIGestureRecognizer::sendActions()
 {
+    // Keeps the recogniser alive while actions run. One that no shared_ptr owns cannot be handed
+    // to its actions, so it sends nothing.
+    const auto self = weak_from_this().lock();
+    if (!self)
+        return;
     m_actionPending = false;
-    // Keeps the recogniser alive while actions run. This needs ownership by a shared_ptr, which is
-    // why callers first test weak_from_this().lock(): an unowned recogniser then sends nothing
-    // instead of throwing.
-    auto self = shared_from_this();
+    const auto targetIsGone = [](const Registration& r) { return r.hasTarget && r.target.expired(); };
     // A copy: an action may add targets.
     const auto registrations = m_registrations;
     for (const auto& r : registrations) {
-        if (r.hasTarget && r.target.expired())
+        if (targetIsGone(r))
             continue;
         r.action(self);
     }
     // Drops targets that expired during the actions too. Registrations added by an action were not
     // in the copy and first run on the next send.
-    std::erase_if(m_registrations, [](const Registration& r) { return r.hasTarget && r.target.expired(); });
+    std::erase_if(m_registrations, targetIsGone);
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled)
@@ -64,20 +89,20 @@
         return;
     // A gesture under way becomes cancelled and still sends actions; one not yet begun fails with
     // none; ended, cancelled and failed stay as they are.
-    if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged) {
+    if (isUnderWay(m_state)) {
         m_state = UIGestureRecognizerStateCancelled;
         m_actionPending = true;
     } else if (m_state == UIGestureRecognizerStatePossible) {
         m_state = UIGestureRecognizerStateFailed;
     }
+    if (UIEventDispatcher::shared().isDispatching())
+        return;
     // Outside dispatch the cancelled actions run before reset, so they still see the cancelled
-    // state.
-    if (!UIEventDispatcher::shared().isDispatching()) {
-        auto keep = weak_from_this().lock();
-        if (m_actionPending && keep)
-            sendActions();
-        reset();
-    }
+    // state. An action may drop the last other owner, so the recogniser is held until reset is done.
+    const auto keep = weak_from_this().lock();
+    if (m_actionPending)
+        sendActions();
+    reset();
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const
@@ -92,13 +117,12 @@
         y += p.y;
     }
     const CGPoint centroid{x / CGFloat(m_touches.size()), y / CGFloat(m_touches.size())};
-    // Through the first touch, which knows the window the points are in.
-    if (!view)
+    // Through the first touch, which knows the window the points are in. A window that is gone
+    // converts as a null view does: from the root of the view's tree.
+    const auto window = m_touches.front()->window();
+    if (!view || view == window)
         return centroid;
-    auto window = m_touches.front()->window();
-    if (!window)
-        return view->convertPointFromView(centroid, nullptr);
-    return view == window ? centroid : view->convertPointFromView(centroid, window);
+    return view->convertPointFromView(centroid, window);
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(NSUInteger touchIndex, const std::shared_ptr<UIView>& view) const
@@ -126,23 +150,8 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
     const UIGestureRecognizerState from = m_state;
-    bool allowed = false;
-    // Allowed: possible to began, ended or failed; began or changed to changed, ended or
-    // cancelled. Any other move, such as changed back to began, is dropped silently.
-    switch (from) {
-    case UIGestureRecognizerStatePossible:
-        allowed = state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded
-            || state == UIGestureRecognizerStateFailed;
-        break;
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged:
-        allowed = state == UIGestureRecognizerStateChanged || state == UIGestureRecognizerStateEnded
-            || state == UIGestureRecognizerStateCancelled;
-        break;
-    default:
-        break; // ended, cancelled and failed wait for reset
-    }
-    if (!allowed)
+    // Any other move, such as changed back to began, is dropped silently.
+    if (!isAllowedMove(from, state))
         return;
     auto& dispatcher = UIEventDispatcher::shared();
     // Starting means leaving possible other than by failing. If the dispatcher refuses, the
@@ -151,21 +160,23 @@
     if (starting && !dispatcher.recognizerMayBegin(*this))
         state = UIGestureRecognizerStateFailed;
     m_state = state;
-    if (state != UIGestureRecognizerStateFailed)
+    if (state != UIGestureRecognizerStateFailed) {
         m_actionPending = true;
-    if (starting && state != UIGestureRecognizerStateFailed)
-        dispatcher.recognizerDidBegin(*this);
-    if (!dispatcher.isDispatching()) {
-        // Outside an event (a timer, a setting): act now.
-        auto keep = weak_from_this().lock();
-        if (m_actionPending && keep)
-            sendActions();
-        // Example: a timer sets ended after the touches lifted, so the actions run and the
-        // recogniser is back to possible at once. A began or changed gesture, or one still holding
-        // touches, stays as it is.
-        if (m_state != UIGestureRecognizerStateBegan && m_state != UIGestureRecognizerStateChanged && m_touches.empty())
-            reset();
+        if (starting)
+            dispatcher.recognizerDidBegin(*this);
     }
+    if (dispatcher.isDispatching())
+        return;
+    // Outside an event (a timer, a setting): act now. The recogniser is held past the actions,
+    // since one of them may drop its last other owner.
+    const auto keep = weak_from_this().lock();
+    if (m_actionPending)
+        sendActions();
+    // Example: a timer sets ended after the touches lifted, so the actions run and the recogniser
+    // is back to possible at once. A gesture under way, or one still holding touches, stays as it
+    // is.
+    if (!isUnderWay(m_state) && m_touches.empty())
+        reset();
 }
 
 void UIGestureRecognizer::ignoreTouch(const UITouchPtr& touch, const UIEventPtr&)
